The sync manager's tests never exercise the step in which a completed pull's show is stored. If the manager announced the pull before the store had run, or lost the reason why the show could not be stored, no case here would notice. Please cover a pull with a store handed to the manager, both when the store succeeds and when it fails. Check that the run counts as syncing during the store, that the announcement comes afterwards with the failure text in place, and that a new operation clears that text. A completed push should be shown to store nothing.

The manager takes a store callback through SetPullStore and calls it once a pull has completed, before it emits isPullCompleteChanged. It also exposes storingPull, which is true while the store is pending, and pullFailure, which says why a pull that completed on the wire is no pull after all. None of these is tested here. The push test with the real threads waits for isPushCompleteChanged and looks at the two complete flags, but it hands the manager no store, so it cannot tell whether a push would run one.

The ordering is what matters most to the pages. They react to isPullCompleteChanged by reading pullFailure, so the text has to be there when the signal arrives. A check made after everything has settled would miss a wrong order, because by then the store has run and the text is set either way. I therefore sample the values inside a slot connected to isPullCompleteChanged: how many stores have run, whether storingPull is still set, and what pullFailure holds.

I make this a test of its own with two rows instead of extending failures(). That test is about items that arrive and fail their checks, and its columns describe corrupt items. A show that cannot be stored is a different outcome, because every item is sound and the problem comes afterwards. One failure column is enough: an empty text means the store succeeds, and any other text is what the store passes to SetPullFailure.

For the row "stored", the callback counts one store and sets no text. The signal comes twice in a completed pull, once for the completion and once for the return to idle, so the sampled lists should be {1, 1} for the stores, {false, false} for storingPull, and two empty strings for the failure. For the row "not stored", the first two lists are the same and the failure list holds "The show could not be stored." twice. Had the manager announced the pull first, the store list would begin with 0 and the comparison would fail. With the present tests, the same mistake passes unnoticed, since no store exists to be late.

Inside the callback I also record whether storingPull and isSyncing are both true. The manager promises that the run counts as syncing meanwhile, although the run itself has probably gone back to idle by then: the ticks are played by hand before any event is handled. A spy on storingPullChanged should count 2, one for setting the flag and one for clearing it, so a flag that flickers or stays set is caught as well.

The store starts kStoreAfterMs after storingPull is set, which is 100 ms, so the test has to let the event loop run. QTRY_COMPARE on the list of sampled store counts does that with a bound, and the remaining comparisons can be plain ones because both announcements have arrived by then. After that, the test sets another pull and expects pullFailure to be empty at once. This matters in the failure row, where a text left over from the last pull would otherwise be blamed on the next one.

For the push, I extend pushCompleteAfterReset, which already brings a push to completion and waits for both changes of isPushComplete. A store counter alone would be weak there: a store wrongly scheduled for a push would begin 100 ms later, possibly after the check. A spy on storingPullChanged closes that hole, since the flag is set before the delay starts. Both the counter and the spy must read 0, and the existing comparisons of the complete flags stay as they are.

The comment at the top lists what the tests cover, so it gains the store of a pulled show. The program itself needs no change, because the new checks follow the behaviour that the manager's interface already describes. The callback and the slot capture local variables by reference, as the lambda in the push test already does, and no event is handled after those variables go out of scope.

@@ -1,6 +1,6 @@
 // The sync manager over the bench: the failed-item summary and list, the
-// progress values, the complete flags with the real dispatch thread, and a
-// reset while the run waits for the console.
+// progress values, the store of a pulled show, the complete flags with the
+// real dispatch thread, and a reset while the run waits for the console.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -87,6 +87,54 @@
         QCOMPARE(manager.libProgress(), 0.0f);
     }
 
+    void pullStore_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("stored") << "";
+        QTest::newRow("not stored") << "The show could not be stored.";
+    }
+    // A pull is announced once its show's store has run, with the store's
+    // failure in place; until then the run counts as syncing.
+    void pullStore()
+    {
+        QFETCH(QString, failure);
+        SyncFixture f;
+        f.CacheScenes({2});
+        f.CacheLibraries({});
+        cSyncManager manager(nullptr, nullptr);
+        QSignalSpy storing(&manager, &cSyncManager::storingPullChanged);
+        int stores = 0;
+        bool syncingInStore = false;
+        manager.SetPullStore(
+            [&]
+            {
+                ++stores;
+                syncingInStore = manager.storingPull() && manager.isSyncing();
+                if (!failure.isEmpty())
+                    manager.SetPullFailure(failure);
+            });
+        // What each isPullCompleteChanged finds.
+        QList<int> storesSeen;
+        QList<bool> storingSeen;
+        QStringList failureSeen;
+        connect(&manager, &cSyncManager::isPullCompleteChanged, this,
+                [&]
+                {
+                    storesSeen << stores;
+                    storingSeen << manager.storingPull();
+                    failureSeen << manager.pullFailure();
+                });
+        manager.setSyncOperation(true, true, true, false, 0, 300);
+        f.Play(40);
+        QTRY_COMPARE(storesSeen, (QList<int>{1, 1}));  // complete, then back at idle
+        QCOMPARE(storingSeen, (QList<bool>{false, false}));
+        QCOMPARE(failureSeen, (QStringList{failure, failure}));
+        QVERIFY(syncingInStore);
+        QCOMPARE(storing.count(), 2);
+        manager.setSyncOperation(true, true, true, false, 0, 300);
+        QCOMPARE(manager.pullFailure(), QString());
+    }
+
     // currentProgress follows whichever value moved last; an equal value
     // changes nothing.
     void progress()
@@ -198,6 +246,9 @@
     {
         SyncFixture f;
         auto manager = std::make_unique<cSyncManager>(nullptr, nullptr);
+        int stores = 0;  // a push has no show to store
+        manager->SetPullStore([&] { ++stores; });
+        QSignalSpy storing(manager.get(), &cSyncManager::storingPullChanged);
         QList<QPair<bool, bool>> seen;
         connect(manager.get(), &cSyncManager::isPushCompleteChanged, this,
                 [&] { seen << qMakePair(manager->isPushComplete(), manager->isPullComplete()); });
@@ -218,6 +269,8 @@
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen[0], qMakePair(true, false));
         QCOMPARE(seen[1], qMakePair(false, false));
+        QCOMPARE(storing.count(), 0);
+        QCOMPARE(stores, 0);
         f.bench.StopThreads();
         f.bench.network.setOnSend(nullptr);
         cCMNetLocker lock;
